Loading a large file calls `progress` between blocks, so the window can repaint and the user can stop the run. Three reads miss this. `LoadFromFile` stays silent while it reads the rest of a UTF-16 file, or of an unmarked file loaded as `Settings`. `InputText::load` stays silent while it reads a streamed file again from its start to hold it whole. Please call `progress` between the blocks of these reads too, on the same terms as elsewhere: only while part of the file is still unread. Loaded text, errors and the existing progress calls of other loads should stay as they are.

The `progress` callback has two jobs: it lets a window repaint during long work on a file, and it may throw to stop that work. A load that reads many blocks without calling it leaves the window frozen and ignores a request to stop. So the question is which read loops in this code call it and which do not.

In `LoadFromFile`, the main loop does call it, under the condition `offset + buf.size() < fileSize`. Two earlier loops do not. When the first block starts with a UTF-16 mark, `while (!eof) eof = file.readBlock(buf);` reads the rest of the file without a single call. The loop guarded by `told` does the same for a text without a mark in the `Settings` form. By the time the main loop is reached in that second case, `eof` is already true, so its own progress call is skipped as well.

The streamed path of `InputText` has the same gap in the `whole` lambda. It seeks back to 0, clears `buf` and runs an empty-bodied `while (!s->file.readBlock(buf))` loop. The comment above it says when this happens: for a UTF-16 file, and for a fault found by the check. The fault case is the more awkward one, because a fault near the end of a large file means that nearly everything is read a second time, and that second read is silent.

The simplest fix would be to paste `if (progress && ...) progress();` into each of the three loops. I prefer not to. The loop in `InputText::load` and the main loop in `LoadFromFile` already hold two spellings of the same condition, one with `bytes.size()` and one with `offset + buf.size()`. Three more copies would make it easy for the rule to drift. `BlockReader` knows both the position in the file and `m_size`, so the rule belongs there.

I therefore give `BlockReader` two operations. `betweenBlocks` calls `progress` when the position is above 0 and below `m_size`. `readRest` loops until `eof`: it calls `betweenBlocks`, appends a block, then tells an `onBlock` callback where that block begins in the buffer. It takes `eof` by reference, because `LoadFromFile` goes on using that variable after the `told` read and needs it to be true there. A shorter overload without a callback serves the callers that have nothing to do per block.

Calling `progress` before a read instead of after one needs some care. `InputText::load` starts with an empty buffer at position 0, and today it makes no call before its first block; the `at > 0` test preserves that. After a block that is not the last, today's order is read, `search`, then `progress`. With `readRest` it is read, `onBlock`, and then `progress` at the top of the next turn, which is the same sequence. After the last block, the loop ends without a call, just as the present `break` does. The NUL search keeps running on each block as it arrives, so its reason for existing, a block still in the cache, holds.

The position is a sound replacement for the two byte counts. In `load`, `bytes` holds everything read since the start, so its size is the position. In the main loop of `LoadFromFile`, `offset` is the file offset of the first byte in `buf`, so `offset + buf.size()` is the position as well. `readBlock` already relies on `m_file.pos()` to recognise the end of the file, so this adds no new assumption about the device. In `whole`, the seek to 0 also resets the position, so no call comes before the first block of the second read.

Take a marked UTF-16 file of two and a half blocks and a `progress` that counts its calls. Under the present lines, `LoadFromFile` reads the first block, then two more in the bare loop, and the count stays at 0. With `readRest`, the position is one block before the second read and two blocks before the third, so the count is 2. The third read comes back short at the known size, `readBlock` returns true, and the loop ends. The same file taken through `whole` also gives 2 calls during the second read instead of 0.

The boundary case is a file of exactly one block. The read fills the block, so `got < want` is false and `readBlock` returns false even though everything has been read. One more read is then needed to see the end. The position equals `m_size` at that point, `at < m_size` is false, and no call is made. That matches the strict comparison in the existing conditions. A file whose reported size is 0 never triggers a call either, again as today.

If `progress` throws during one of these reads, the exception leaves `LoadFromFile` before `loadUtf16` is called, or before the local `lines` is even filled, so the list keeps its old content. In `whole`, it leaves before `take` receives the bytes. An empty `progress` remains valid because `betweenBlocks` tests it first. That matters for the settings window, which passes `{}` when it loads its file and so sees no difference.

The UTF-16 decoding that follows the read still runs in one go, since `loadUtf16` receives only the file name, the bytes and the form. I leave that alone: passing a callback through it would mean changing its declaration, and the waiting on the disk, probably the longer part for a slow drive, is covered by the read. The comment above `whole` should now say that the second read reports its progress too.

Tests should pin down the number of calls for a UTF-16 file of several blocks, through both `LoadFromFile` and a streamed `InputText`, and for an unmarked text in the `Settings` form. One case should place a NUL character in the last block of a streamed file and check that `progress` runs during the second read and that the error is still the same. Another should throw from `progress` during a UTF-16 load and check that the list is unchanged. A file smaller than one block should still give no call at all.

@@ -192,6 +192,31 @@
         return got == 0 || (got < want && m_size > 0 && m_file.pos() >= m_size);
     }
 
+    // Calls `progress` between two blocks, while part of the file is still unread: not before
+    // the first block, nor once the file's known size is read (so not for a small file).
+    void betweenBlocks(const Progress& progress) const {
+        const qint64 at = m_file.pos();
+        if (progress && at > 0 && at < m_size)
+            progress();
+    }
+
+    // Appends the blocks not read yet to buf, with `progress` called between them, and leaves
+    // `eof` true (nothing is read when it is true already). onBlock(from) is called after each
+    // block, whose bytes begin at `from` in buf.
+    template <typename OnBlock>
+    void readRest(QByteArray& buf, bool& eof, const Progress& progress, OnBlock onBlock) {
+        while (!eof) {
+            betweenBlocks(progress);
+            const qsizetype from = buf.size();
+            eof = readBlock(buf);
+            onBlock(from);
+        }
+    }
+    // The same, with nothing to do for each block.
+    void readRest(QByteArray& buf, bool& eof, const Progress& progress) {
+        readRest(buf, eof, progress, [](qsizetype) {});
+    }
+
     // Reads again from `offset`.
     void seek(qint64 offset) {
         if (!m_file.seek(offset))
@@ -324,9 +349,8 @@
     bool eof = file.readBlock(buf);
 
     if (buf.startsWith("\xFF\xFE") || buf.startsWith("\xFE\xFF")) {
-        // UTF-16 is decoded whole.
-        while (!eof)
-            eof = file.readBlock(buf);
+        // UTF-16 is decoded whole, once all its blocks are read.
+        file.readRest(buf, eof, progress);
         loadUtf16(fileName, std::move(buf), form);
         return;
     }
@@ -334,8 +358,8 @@
     const bool marked = buf.startsWith("\xEF\xBB\xBF");
     // Without a mark, the settings' encoding is told by the whole text.
     const bool told = !marked && form == LoadForm::Settings;
-    while (told && !eof)
-        eof = file.readBlock(buf);
+    if (told)
+        file.readRest(buf, eof, progress);
     const bool asUtf8 = (marked && form != LoadForm::Utf8Bytes) || (told && Utf8::isValid(buf));
     QStringList lines;
     qint64 offset = 0;                // file offset of buf[0]
@@ -365,9 +389,7 @@
         }
         if (eof)
             break;
-        // Between blocks, while part of the file is still unread (not for a small file).
-        if (progress && offset + buf.size() < fileSize)
-            progress();
+        file.betweenBlocks(progress);
         buf.remove(0, start);
         offset += start;
         start = 0;
@@ -435,15 +457,8 @@
     auto search = [&](qsizetype from) {
         nul = nul || findChar(bytes.constData() + from, bytes.constEnd(), '\0') < bytes.constEnd();
     };
-    for (qsizetype had = 0;; had = bytes.size()) {
-        const bool end = file.readBlock(bytes);
-        search(had);
-        if (end)
-            break;
-        // Between blocks, while part of the file is still unread.
-        if (progress && bytes.size() < file.size())
-            progress();
-    }
+    bool eof = false;
+    file.readRest(bytes, eof, progress, search);
     take(fileName, std::move(bytes), !nul);
 }
 
@@ -453,12 +468,13 @@
     QByteArray buf;
     bool eof = s->file.readBlock(buf, block);
     // A UTF-16 file is decoded whole; a fault met by the check is told as for a file held whole,
-    // which reading it whole does.
+    // which reading it whole does. The file is then read again from its start, with `progress`
+    // called between the blocks of that read too.
     auto whole = [&] {
         s->file.seek(0);
         buf.clear();
-        while (!s->file.readBlock(buf)) {
-        }
+        eof = false;
+        s->file.readRest(buf, eof, progress);
         take(fileName, std::move(buf), false);
     };
     while (!eof && buf.size() < 3)
